When a readout check in the E/WD display tests fails, the message is hard to use. Colours appear as bare decimal numbers, sometimes glued to the text. The fuel and thrust loops often do not say which case failed. For the engine, fuel on board and thrust readouts covered there, a failure should show the text with clear bounds, name the colour and identify the case in the loops. Please also cover two missing behaviours: a five-digit fuel on board amount, and the thrust limit staying put once autothrust takes over.

The stopped-engine checks build one string from `text(n)` and `std::to_string(colour(n))` and compare it with the expected text followed by `std::to_string(kAmber)`. The fixture defines `kAmber` as 0x3287FF, so the expected value for the first loop is "XXX3311615". If an element turned red, the failure would show "XXX1974015" against that, and someone would have to convert both numbers to hex and look them up in the fixture to learn what happened.

Gluing the two parts together also hides where the text ends. That is tolerable for crosses, but a numeric readout would run straight into the digits of its colour. The blanks in " XX " are part of what is being checked, and a leading or trailing space is easy to miss without something marking the ends.

The fuel loop has a different gap. The text comparison carries no case information, and only the colour comparison streams `c.kg`. A wrong text therefore leaves the reader to work out the weight from the string, and the check on `fuel_on_board_kg` does not name the weight either. In the thrust loop, the white and blue comparisons say nothing about the levers, so a wrong colour could belong to any case.

I want one small way to render a readout for comparison, local to this test file. `colour_name` turns a known display colour into its name and falls back to hex for anything else. `look` puts the text in square brackets and appends that name. A stopped N1 readout then compares as "[XXX] amber", and the red failure above reads "[XXX] red". A colour outside the palette, say 0x123456, appears as "0x123456", so an unexpected value is still reported exactly.

The names come from the colour constants the tests already use, and each has a distinct value, so two different palette colours never render alike. The fallback always starts with "0x", which no name does. The brackets fix the extent of the text, and the colour always follows the closing one. Comparing the rendered strings is therefore as strict as comparing text and colour separately.

A custom gtest printer would not do the job, because a colour is a plain `uint32_t` and a printer for that type would affect unrelated numbers. Streaming a hint after every comparison would work, but each check would need its own wording and the main values would still be decimal. Moving the helper into the shared fixture is possible later; for now the need is in this file, and keeping it there touches nothing else.

In the fuel loop I use the rendered form and stream the weight after both checks. For 999.9 kg the expectation becomes "[   999] red", which shows the padding and the colour at once. I also add 10000.5 kg, expected as "[ 10000] green". The present cases stop at 3000.01, so they only exercise three and four digits. The comment there describes right alignment in six characters with the fraction dropped, and five digits leave exactly one leading space, which a fixed two-space prefix would get wrong. The half kilogram keeps the input well away from any rounding in the conversion to tank quantities.

In the thrust loop I split the slash-joined string into three checks: the detent in white, the limit in blue, and the shared `thrust_detent_text`. Each one streams both lever positions through the existing `str` helper. All the strings and colours compared today are still compared exactly, including the blanks in " CL ". When one of them is wrong, the message points at that item instead of at a long combined string.

The autothrust part has a real hole. Its comment promises that the last detent and limit are kept, yet only the detent is checked. The loop's last case leaves CL with a limit of 092%, and the lever then moves to 0.96, which without autothrust would mean TOGA. Because the limit readout is evaluated before the detent, a changed limit would appear one cycle late. I keep the present checks after the first cycle, run a second one, and then expect `text(6)` to be "092%". I leave its colour out, since the comment promises only that the limit is kept.

The N1 checks gain the same form: "[001] green" at 1.0 and "[100] amber" at 100.5, with the note about exceeding 100 percent retained. The hex fallback needs `std::ostringstream`, so the file should include `<sstream>` itself. What these tests must pin down is the same display behaviour as now plus the two added cases, and nothing in the gauge has to change for that. The new expectations rest on the comments beside them, so running the suite is still needed to confirm both.

@@ -3,11 +3,31 @@
 // fuel on board, the FSUIPC exchange at draw and the start banner.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "ewd_fixture.h"
 
 namespace corvane::test {
 namespace {
+
+// A display colour by name, or in hex when it is none of the fixture's colours.
+std::string colour_name(uint32_t colour) {
+  static const std::vector<std::pair<uint32_t, const char*>> names = {
+      {kGreen, "green"}, {kAmber, "amber"},   {kRed, "red"},         {kWhite, "white"}, {kCyan, "cyan"},
+      {kYellow, "yellow"}, {kMagenta, "magenta"}, {kBlue, "blue"}, {kLightBlue, "light blue"}};
+  for (const auto& [known, name] : names) {
+    if (known == colour) {
+      return name;
+    }
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << colour;
+  return out.str();
+}
+
+// A readout as one value to compare: "[ XX ] amber". The brackets show the
+// blanks at either end of the text.
+std::string look(const std::string& text, uint32_t colour) { return "[" + text + "] " + colour_name(colour); }
 
 TEST_F(EwdTest, FlapTableDefaultsAndRoundsStatesHalfUpInSinglePrecision) {
   install();
@@ -86,10 +106,10 @@
   set({{0x270, 0.99}, {0x7B, 1.0}, {0x22E, 0.5}});
   cycle();
   for (int n : {35, 36, 23, 24, 33, 34}) {
-    EXPECT_EQ(text(n) + std::to_string(colour(n)), "XXX" + std::to_string(kAmber)) << n;
+    EXPECT_EQ(look(text(n), colour(n)), "[XXX] amber") << n;
   }
   for (int n : {21, 22, 6, 7}) {
-    EXPECT_EQ(text(n) + std::to_string(colour(n)), " XX " + std::to_string(kAmber)) << n;
+    EXPECT_EQ(look(text(n), colour(n)), "[ XX ] amber") << n;
   }
   for (int n : {25, 26, 29, 30, 31, 32}) {
     EXPECT_TRUE(hidden(n)) << n;
@@ -114,9 +134,9 @@
   // 99.99 becomes 099.
   EXPECT_EQ(Texts({text(36), text(35), text(24), text(23), text(34), text(33)}),
             Texts({"001", "100", "064", "099", "500", "000"}));
-  EXPECT_EQ(colour(36), kGreen);
   // 1.0 shows green, while 100.5 turns amber.
-  EXPECT_EQ(colour(35), kAmber) << "above 100 percent";
+  EXPECT_EQ(look(text(36), colour(36)), "[001] green");
+  EXPECT_EQ(look(text(35), colour(35)), "[100] amber") << "above 100 percent";
   EXPECT_EQ(std::vector<double>({value(2), value(3), value(4), value(5)}), std::vector<double>({4, 3, 2, 1}));
   EXPECT_FALSE(hidden(26));
   EXPECT_EQ(value(26), 1392.0) << "needles take the value unconverted";
@@ -155,13 +175,13 @@
   for (const Case& c : std::vector<Case>{{999.9, "   999", kRed},
                                          {1000.01, "  1000", kAmber},
                                          {2999.9, "  2999", kAmber},
-                                         {3000.01, "  3000", kGreen}}) {
+                                         {3000.01, "  3000", kGreen},
+                                         {10000.5, " 10000", kGreen}}) {
     set_fuel_kg(c.kg);
     cycle();
-    EXPECT_EQ(text(20), c.text);
-    EXPECT_EQ(colour(20), c.colour) << c.kg;
+    EXPECT_EQ(look(text(20), colour(20)), look(c.text, c.colour)) << c.kg;
     // fuel_on_board_kg holds the whole kilograms that are shown.
-    EXPECT_EQ(fuel_on_board_kg, std::stoi(c.text));
+    EXPECT_EQ(fuel_on_board_kg, std::stoi(c.text)) << c.kg;
   }
 }
 
@@ -182,18 +202,21 @@
     set({{0x22E, c.lever1}, {0x238, c.lever2}});
     cycle();
     cycle();  // the limit readout comes before the detent in the chain
-    EXPECT_EQ(text(7) + "/" + thrust_detent_text + "/" + text(6),
-              std::string(c.shown) + "/" + c.shared + "/" + c.limit);
+    const std::string levers = "levers " + str(c.lever1, c.lever2);
     // The detent shows white and the limit blue.
-    EXPECT_EQ(colour(7), kWhite);
-    EXPECT_EQ(colour(6), kBlue);
+    EXPECT_EQ(look(text(7), colour(7)), look(c.shown, kWhite)) << levers;
+    EXPECT_EQ(look(text(6), colour(6)), look(c.limit, kBlue)) << levers;
+    EXPECT_STREQ(thrust_detent_text, c.shared) << levers;
   }
   // Autothrust: light blue "CL " and the last detent and limit kept.
   set({{0x22E, 0.96}, {0x7B, 1.0}});
   cycle();
-  EXPECT_EQ(text(7), "CL ");
-  EXPECT_EQ(colour(7), kLightBlue);
+  EXPECT_EQ(look(text(7), colour(7)), "[CL ] light blue");
   EXPECT_STREQ(thrust_detent_text, " CL ");
+  // The loop's last case left CL and 092%. A changed limit would show one
+  // cycle late, so look again after a second one.
+  cycle();
+  EXPECT_EQ(text(6), "092%") << "lever 0.96 must not bring the TOGA limit";
 }
 
 TEST_F(EwdTest, IdleBlinksFourTimesThenStaysSteady) {
